The main loop's tests skip part of what a pass does with its user interface. No case calls the steps that raise a window by title, delete the windows a pass leaves behind, or set the program font. A window that survives into the next pass, or a font that stands in for itself, would therefore go unnoticed. A wrong pass count only prints a warning, so the test still passes. Please cover these three steps directly, check that windows left by one pass are gone in the next, and make a differing pass count fail the test.

The tests in this file drive `AppMainLoop` through `Script`, whose `runPass()` stands for the event loop of one pass. It counts passes, notes whether the login window is shown, records log paths and returns the next exit code. Apart from the login window, a pass never opens a window of its own, so nothing can show whether the loop cleans up after a pass that does.

`AppMainLoop` also declares three static steps that no case here calls: `raiseTopLevelWindow()`, `closeRemainingWindows()` and `setProgramFont()`. Their declarations state a clear contract. The first tries titles in order and returns the one it raised, or an empty text. The second deletes windows that delete themselves on close, including those already closed but not yet deleted. The third sets the program's font at 9 points after arranging a stand-in for a missing family. These statements are precise enough to test.

The pass count has a different weakness. `runLoop()` compares `loop.passCount()` with `script.passes`, but a difference only reaches `qWarning("pass count differs")`. Suppose the codes are 5, 1 and 0, the script runs three passes and the loop reports 2. Today the warning is printed, `runLoop()` still returns `result`, and the comparison itself fails nothing.

I want that comparison to fail the running test. `QCOMPARE` does not fit, because it contains a bare `return` and `runLoop()` returns an `int`. Calling `QTest::qCompare()` directly records the failure with both values and lets the function return normally. In the example it reports 2 against 3. When the numbers agree, the result of `runLoop()` is unchanged.

For windows that outlive a pass, the realistic place to create them is inside `runPass()`, since that is where the program's own windows live. An opt-in `leaveWindows()` keeps the existing scripts as they are. When it is set, each pass opens two windows with `Qt::WA_DeleteOnClose` just before returning its code, and closes the second one. That gives both kinds the contract names: one still open, and one closed with its deletion merely posted.

The order inside `runPass()` matters. Opening them after the login signal and the flush, directly before the return, means that nothing in the script handles events between `close()` and the count. The closed window should therefore still exist at that moment. Counting living windows at the end of the pass proves it; without that count, a window that vanished early would look like a successful cleanup.

I track the windows with `QPointer`, which becomes null when the object is destroyed. A search by title among visible windows would miss the closed window, because it is hidden whether or not it has been deleted. With codes 5, 1 and 0, the counts at the start of the passes should be 0, 0 and 0, and the counts at their ends 2, 2 and 2. After `runLoop()` returns, none of the six windows should be alive. If cleanup stopped working, the second pass would start with 2.

`closeRemainingWindows()` also deserves a direct case, so that a failure there can be told apart from a failure of the loop to call it. This case adds a window without the delete-on-close attribute, which must survive because it does not own itself. I allocate it on the heap and watch it through a `QPointer`, so a wrong deletion shows up as a failed check and not as a double destruction. A second call confirms that the step is harmless when there is nothing left to delete.

For raising, a table suits the contract well. With windows titled "Lesson" and "Settings" both shown, asking for "Settings" and then "Lesson" must give "Settings", while the opposite order must give "Lesson". This pins the order of the titles as the deciding one. A title that no window has is passed over, and when no window matches, or no title is given, the answer is empty.

The title alone does not show that the window was restored, so a separate case minimizes one first. It checks that the window really is minimized, raises it, and waits with `QTRY_VERIFY` until it no longer is. The wait allows for a window system that reports state changes late. I do not check stacking order, because that depends on the platform and a window manager may refuse it.

The font case has a trap of its own. After the first `setProgramFont()`, the application's font already names the program's family. A second call must therefore not take that family as the default and make it stand for itself. The case calls the step twice and expects the same family, 9 points and, where the family is not installed, exactly one substitute equal to the original default.

Two details make this font case independent of its surroundings. Substitutes belong to the process, so an earlier pass may already have put one there. The case first learns the family from one call, then removes its substitutes and restores the default font before measuring. The substitute is only checked when `QFontDatabase` does not have the family, because an installed font needs none; the family and size checks apply on every system.

Each of the new direct cases needs a `QApplication`, and three existing tests already spell out the same static `program`, `argv` and `argc`. Copying those lines again would be worse than sharing them, so one function-local static can serve them all. It keeps the present lifetime, which matters because both `AppMainLoop` and `QApplication` refer to the arguments after construction. `runLoop()` keeps its own path, since it builds the full path from `LESSONRY_BIN_DIR`.

No existing expectation is loosened. The bearer polling and OpenGL tests still construct the loop at the same point and make the same checks afterwards, and the missing-font test still starts with an application named `tst_appmainloop`. What remains open is the visual effect of raising a window, which probably needs a real desktop session to judge.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPointer>
 #include <QTest>
 
 #include <clocale>
@@ -52,6 +53,32 @@
     return nullptr;
 }
 
+// The command line of the tests that build a loop or a toolkit application
+// themselves. Both refer to it after they are made, so it lives as long as
+// the process.
+struct CommandLine
+{
+    QByteArray program = QByteArray("tst_appmainloop");
+    char *argv[2] = {program.data(), nullptr};
+    int argc = 1;
+};
+
+CommandLine &commandLine()
+{
+    static CommandLine line;
+    return line;
+}
+
+// A shown window that owns itself: closing it only posts its deletion.
+QWidget *openSelfOwnedWindow(const QString &title)
+{
+    QWidget *window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    window->show();
+    return window;
+}
+
 // Drives the main loop: each pass reports what it saw and ends with the next
 // exit code of the script.
 class Script
@@ -62,9 +89,25 @@
     {
     }
 
+    // Makes every pass end with two windows of its own: one still open, and
+    // one closed but not yet deleted.
+    void leaveWindows() { m_leavesWindows = true; }
+
+    // How many of the windows left so far still exist.
+    int livingWindows() const
+    {
+        int count = 0;
+        for (const QPointer<QWidget> &window : leftWindows) {
+            if (!window.isNull())
+                ++count;
+        }
+        return count;
+    }
+
     int runPass()
     {
         ++passes;
+        livingAtStart << livingWindows();
         // The login window of the role is up in every pass.
         if (shownWindowTitled(Translatelanguage::instance()->getText(QStringLiteral("Login"))))
             ++loginWindowsSeen;
@@ -74,6 +117,12 @@
         SignalQueueMgr::instance()->signalOnLoginOk();
         closingLogPaths << Singleton<LogMgr>::instance()->logFilePath();
         Singleton<LogMgr>::instance()->flush();
+        if (m_leavesWindows) {
+            leftWindows << openSelfOwnedWindow(QStringLiteral("Left open"));
+            leftWindows << openSelfOwnedWindow(QStringLiteral("Left closed"));
+            leftWindows.last()->close();
+        }
+        livingAtEnd << livingWindows();
         return m_codes.isEmpty() ? 0 : m_codes.takeFirst();
     }
 
@@ -81,9 +130,13 @@
     int loginWindowsSeen = 0;
     QStringList logPaths;        // at the start of each pass
     QStringList closingLogPaths; // after its login
+    QList<QPointer<QWidget>> leftWindows;
+    QList<int> livingAtStart; // of leftWindows, at the start of each pass
+    QList<int> livingAtEnd;   // and at its end
 
 private:
     QList<int> m_codes;
+    bool m_leavesWindows = false;
 };
 
 } // namespace
@@ -103,6 +156,12 @@
     void missingFontFamilyStandsForDefault();
     void missingLocaleKeepsUtf8Characters();
     void windowsStayOffOpenGL();
+    void raisedWindowFollowsTitleOrder_data();
+    void raisedWindowFollowsTitleOrder();
+    void raisingRestoresMinimizedWindow();
+    void remainingWindowsAreDeleted();
+    void windowsOfAPassAreGoneInTheNext();
+    void programFontKeepsItsStandIn();
 
 private:
     int runLoop(Script &script, QList<DetachedStart> &starts);
@@ -120,8 +179,8 @@
         return true;
     });
     const int result = loop.run();
-    if (loop.passCount() != script.passes)
-        qWarning("pass count differs");
+    // QCOMPARE returns without a value; this records the failure as well.
+    QTest::qCompare(loop.passCount(), script.passes, "loop.passCount()", "script.passes", __FILE__, __LINE__);
     return result;
 }
 
@@ -239,10 +298,7 @@
         qunsetenv("QT_BEARER_POLL_TIMEOUT");
     else
         qputenv("QT_BEARER_POLL_TIMEOUT", given);
-    static char program[] = "tst_appmainloop";
-    static char *argv[] = {program, nullptr};
-    static int argc = 1;
-    AppMainLoop loop(argc, argv);
+    AppMainLoop loop(commandLine().argc, commandLine().argv);
     QCOMPARE(qgetenv("QT_BEARER_POLL_TIMEOUT"), used);
     qunsetenv("QT_BEARER_POLL_TIMEOUT");
 }
@@ -252,19 +308,13 @@
 void TestAppMainLoop::windowsStayOffOpenGL()
 {
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, false);
-    static char program[] = "tst_appmainloop";
-    static char *argv[] = {program, nullptr};
-    static int argc = 1;
-    AppMainLoop loop(argc, argv);
+    AppMainLoop loop(commandLine().argc, commandLine().argv);
     QVERIFY(QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets));
 }
 
 void TestAppMainLoop::missingFontFamilyStandsForDefault()
 {
-    static char program[] = "tst_appmainloop";
-    static char *argv[] = {program, nullptr};
-    static int argc = 1;
-    QApplication app(argc, argv);
+    QApplication app(commandLine().argc, commandLine().argv);
     const QString defaultFamily = QApplication::font().family();
     const QString missing = QStringLiteral("Lessonry No Such Family");
     // A family the database lists by its name alone: one that two foundries
@@ -288,6 +338,115 @@
     QFont::removeSubstitutions(missing);
 }
 
+void TestAppMainLoop::raisedWindowFollowsTitleOrder_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("raised");
+    const QString lesson = QStringLiteral("Lesson");
+    const QString settings = QStringLiteral("Settings");
+    const QString missing = QStringLiteral("No such window");
+    QTest::newRow("one title") << QStringList{lesson} << lesson;
+    QTest::newRow("two titles") << QStringList{lesson, settings} << lesson;
+    QTest::newRow("two titles, other order") << QStringList{settings, lesson} << settings;
+    QTest::newRow("missing title passed over") << QStringList{missing, settings} << settings;
+    QTest::newRow("no such window") << QStringList{missing} << QString();
+    QTest::newRow("no titles") << QStringList() << QString();
+}
+
+// Both windows are up: the order of the titles decides, not of the windows.
+void TestAppMainLoop::raisedWindowFollowsTitleOrder()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QString, raised);
+    QApplication app(commandLine().argc, commandLine().argv);
+    QWidget lesson;
+    lesson.setWindowTitle(QStringLiteral("Lesson"));
+    lesson.show();
+    QWidget settings;
+    settings.setWindowTitle(QStringLiteral("Settings"));
+    settings.show();
+    QCOMPARE(AppMainLoop::raiseTopLevelWindow(titles), raised);
+}
+
+void TestAppMainLoop::raisingRestoresMinimizedWindow()
+{
+    QApplication app(commandLine().argc, commandLine().argv);
+    const QString title = QStringLiteral("Lesson");
+    QWidget window;
+    window.setWindowTitle(title);
+    window.showMinimized();
+    QVERIFY(window.isMinimized());
+    QCOMPARE(AppMainLoop::raiseTopLevelWindow(QStringList{title}), title);
+    QTRY_VERIFY(!window.isMinimized());
+    QVERIFY(window.isVisible());
+}
+
+void TestAppMainLoop::remainingWindowsAreDeleted()
+{
+    QApplication app(commandLine().argc, commandLine().argv);
+    const QPointer<QWidget> open = openSelfOwnedWindow(QStringLiteral("Open"));
+    const QPointer<QWidget> closed = openSelfOwnedWindow(QStringLiteral("Closed"));
+    QVERIFY(closed->close());
+    QVERIFY(!closed.isNull()); // its deletion is only posted
+    // A window that somebody else owns is not the loop's to delete.
+    const QPointer<QWidget> owned = new QWidget;
+    owned->show();
+
+    AppMainLoop::closeRemainingWindows();
+    QVERIFY(open.isNull());
+    QVERIFY(closed.isNull());
+    QVERIFY(!owned.isNull());
+    // Nothing is left to do for a second call.
+    AppMainLoop::closeRemainingWindows();
+    QVERIFY(!owned.isNull());
+    delete owned.data();
+}
+
+void TestAppMainLoop::windowsOfAPassAreGoneInTheNext()
+{
+    Script script({5, 1, 0});
+    script.leaveWindows();
+    QList<DetachedStart> starts;
+    QCOMPARE(runLoop(script, starts), 0);
+    QCOMPARE(script.passes, 3);
+    QCOMPARE(script.loginWindowsSeen, 3);
+
+    // Each pass left its own two windows and found none of an earlier one.
+    const QList<int> atStart = {0, 0, 0};
+    const QList<int> atEnd = {2, 2, 2};
+    QCOMPARE(script.livingAtStart, atStart);
+    QCOMPARE(script.livingAtEnd, atEnd);
+    // Those of the last pass are gone with the loop.
+    QCOMPARE(script.leftWindows.size(), 6);
+    QCOMPARE(script.livingWindows(), 0);
+}
+
+// Set a second time, the family is the application's own already: it must
+// not come to stand for itself.
+void TestAppMainLoop::programFontKeepsItsStandIn()
+{
+    QApplication app(commandLine().argc, commandLine().argv);
+    const QFont defaultFont = QApplication::font();
+    AppMainLoop::setProgramFont();
+    const QString family = QApplication::font().family();
+    // An earlier pass may have made the stand-in: start without one.
+    QFont::removeSubstitutions(family);
+    QApplication::setFont(defaultFont);
+
+    for (int i = 0; i < 2; ++i) {
+        AppMainLoop::setProgramFont();
+        QCOMPARE(QApplication::font().family(), family);
+        QCOMPARE(QApplication::font().pointSize(), 9);
+        QWidget window;
+        QCOMPARE(window.font().family(), family);
+        QCOMPARE(window.font().pointSize(), 9);
+        if (!QFontDatabase().hasFamily(family)) {
+            QCOMPARE(QFont::substitutes(family).size(), 1);
+            QCOMPARE(QFont::substitutes(family).first().compare(defaultFont.family(), Qt::CaseInsensitive), 0);
+        }
+    }
+}
+
 // A locale the system lacks leaves the C library in "C"; titles must still
 // be encoded as UTF-8, and a working UTF-8 locale is left alone.
 void TestAppMainLoop::missingLocaleKeepsUtf8Characters()
